The tests of the engine's exception class leave parts of its contract unchecked. No test looks at CauseNativeError, so an error could lose the code of the failure behind it unnoticed. The code in the message is only tried with four and five digits, and no text with a percent sign is tried where it must stay literal. Please cover the cause code on the plain exception, on a declared kind and on the conversion error, short codes with both public constructors, a six-digit code with the plain one, literal percent signs, and templates whose arguments fit only partly. Existing checks stay as they are.

The class promises more than its tests pin down. An ESKNException carries two numbers, NativeError for its own raise site and CauseNativeError for the engine error it tells of in its own words, with 0 meaning that there is no such cause. The present tests check NativeError in several places, but none of them reads CauseNativeError. If the member stopped defaulting to 0, or if one of the derived classes dropped it on a copy, every test would still pass. That is the largest gap, because a handler can only learn about the underlying failure through this number.

The second gap is the width of the code in the message. The plain constructor is checked with 10005 and 2011, and the formatting constructor with 2011 and 30004. A four-digit code needs exactly one fill character, so an implementation that always puts a single "0" or a single blank before a short code would satisfy those checks. Code 7 tells the difference: the plain constructor has to give "Z - Native error: 00007", and the formatting constructor has to give "Limit = 100 - Native error:     7", where four blanks of padding follow the blank that belongs to the suffix.

At the other end, the plain constructor is documented to write at least five digits, so five is a minimum and not a fixed width. Code 123456 therefore has to appear whole, as "Z - Native error: 123456". I check this only for the plain constructor. The contract of the formatting constructor speaks of right alignment in five places and does not say what a longer code does. It probably appears whole as well, but I do not want a test to settle something that the contract leaves open.

The third gap concerns percent signs. The class has one constructor that treats its text as a template and one that does not, and nothing checks that the two stay apart. With "Used 100% of %d pages" and code 10005, the plain constructor must return the text untouched, followed by " - Native error: 10005". Under the present checks, an implementation that sent the plain text through the formatter would go unnoticed, because the texts tried there are "X", "Y" and "Invalid pointer". The new check would fail at once in that case.

The formatting constructor has a related risk: the filled-in text could be read as a template a second time when the suffix is added. An argument such as the file name "50%d.dat" exposes that. The template "Cannot open %s" with code 10105 must give "Cannot open 50%d.dat - Native error: 10105". If the result were formatted again, the "%d" inside the argument would be replaced or would raise a conversion error. File names and user texts are typical arguments, so this is a realistic input.

For templates whose arguments do not fit, the present cases are a lone mismatched argument and a missing one. I add a case where the first argument fits and the second does not: "Bad %s at %d" with "token" and "seven". The message must hold the raw template, not a half-filled "Bad token at %d". I also check that NativeError is still 30015 on this path, since a handler that compares codes must not depend on whether the text could be built. I keep a five-digit code here, so that the check is about the template and not about padding.

For the cause code I use three separate tests, one for each way in which an error comes into being. The plain exception is built through the public constructor, a kind made by the macro passes through the protected constructor that keeps its own text, and ESKNConvertError has two direct bases over one virtual Exception. Each test first expects 0, then sets a cause, throws the object and reads both codes in the handler. Throwing a named object copies it, so the tests also cover the copy. The plain case in addition expects "Record lost - Native error: 20170", which shows that the cause, 20299, does not enter the message.

The kind test uses ETestKind itself, where the present test throws ETestSubKind. That lets me check from the opposite side that the more general kind reports its own class name and is not mistaken for the derived one. Its text contains "%s", because a kind promises to keep the text it is given, and this shows that neither formatting nor a suffix touches it.

The conversion error is caught as EConvertError, because this is the handler that knows nothing about native codes. From there a dynamic_cast to ESKNException has to succeed, and it is a cross-cast between two sibling bases. I use ASSERT_NE for the pointer, since the next lines dereference it and a null pointer would crash the test program instead of reporting a failure.

I considered adding these expectations to the existing tests only. That works for widths and templates, where each new line belongs to what the test already describes. The cause code and the literal texts are different promises, so they get tests with names of their own, and a failure then says which promise is broken. Nothing in the exception class has to change, and the existing checks keep their expected values.

@@ -16,6 +16,15 @@
     EXPECT_EQ(E.NativeError, 10005);
     // Codes are padded to five digits: 10005 already has five, and 2011 becomes "02011".
     EXPECT_EQ(ESKNException(2011, "Y").Message(), "Y - Native error: 02011");
+    // Five digits are a minimum: a shorter code is filled up and a longer one is not cut.
+    EXPECT_EQ(ESKNException(7, "Z").Message(), "Z - Native error: 00007");
+    EXPECT_EQ(ESKNException(123456, "Z").Message(), "Z - Native error: 123456");
+}
+
+TEST(ESKNException, PlainConstructorTakesItsTextLiterally) {
+    // Without arguments the text is no template, so a percent sign has no meaning in it.
+    EXPECT_EQ(ESKNException(10005, "Used 100% of %d pages").Message(),
+              "Used 100% of %d pages - Native error: 10005");
 }
 
 TEST(ESKNException, FormattingConstructorPadsTheCodeWithBlanks) {
@@ -24,6 +33,14 @@
     EXPECT_EQ(E.Message(), "Bad token at 7 - Native error:  2011");
     EXPECT_EQ(ESKNException(30004, "Limit = %d", {100}).Message(),
               "Limit = 100 - Native error: 30004");
+    EXPECT_EQ(ESKNException(7, "Limit = %d", {100}).Message(),
+              "Limit = 100 - Native error:     7");
+}
+
+TEST(ESKNException, ArgumentTextIsNotReadAsATemplate) {
+    // The "%d" comes from the argument, so it stays in the message as it is.
+    EXPECT_EQ(ESKNException(10105, "Cannot open %s", {"50%d.dat"}).Message(),
+              "Cannot open 50%d.dat - Native error: 10105");
 }
 
 TEST(ESKNException, ArgumentsThatDoNotFitTheTemplate) {
@@ -34,6 +51,25 @@
     // Too few arguments for the template is handled the same way as a mismatched type.
     ESKNException Missing(30015, "%s and %s", {"one"});
     EXPECT_EQ(Missing.Message(), "%s and %s Arguments are invalid! - Native error: 30015");
+    // One argument that fits does not leave a half-filled template, and the code is kept.
+    ESKNException Partial(30015, "Bad %s at %d", {"token", "seven"});
+    EXPECT_EQ(Partial.Message(), "Bad %s at %d Arguments are invalid! - Native error: 30015");
+    EXPECT_EQ(Partial.NativeError, 30015);
+}
+
+// An error raised because of another engine error keeps that error's code beside its own; the
+// message tells only its own.
+TEST(ESKNException, CauseCodeTravelsBesideTheOwnCode) {
+    ESKNException Failure(ecIndexRecordNotRetrieved, "Record lost");
+    EXPECT_EQ(Failure.CauseNativeError, 0) << "no cause until the raise site names one";
+    Failure.CauseNativeError = ecPageNotRead;
+    try {
+        throw Failure;
+    } catch (const ESKNException& E) {
+        EXPECT_EQ(E.NativeError, ecIndexRecordNotRetrieved);
+        EXPECT_EQ(E.CauseNativeError, ecPageNotRead);
+        EXPECT_EQ(E.Message(), "Record lost - Native error: 20170");
+    }
 }
 
 TEST(ESKNException, IsAnExceptionWithItsClassName) {
@@ -67,6 +103,22 @@
     }
 }
 
+// A kind carries a cause like the engine's error itself, and its text is no template.
+TEST(ESKNException, KindsCarryTheCauseAndTakeTheirTextLiterally) {
+    ETestKind Failure(ecFileNotOpened, "Cannot read 5% of %s");
+    EXPECT_EQ(Failure.CauseNativeError, 0);
+    Failure.CauseNativeError = ecPageNotRead;
+    try {
+        throw Failure;
+    } catch (const ESKNException& E) {
+        EXPECT_EQ(E.Message(), "Cannot read 5% of %s");
+        EXPECT_EQ(E.NativeError, ecFileNotOpened);
+        EXPECT_EQ(E.CauseNativeError, ecPageNotRead);
+        EXPECT_STREQ(E.ClassName(), "ETestKind");
+        EXPECT_EQ(dynamic_cast<const ETestSubKind*>(&E), nullptr);
+    }
+}
+
 // The engine's conversion error is caught by the platform's class, by the engine's one class
 // and by the base class, each seeing the same object.
 TEST(ESKNConvertError, IsAConversionErrorAndAnEngineError) {
@@ -92,3 +144,18 @@
         EXPECT_STREQ(E.ClassName(), "EConvertError");
     }
 }
+
+// A handler of the platform's class can still reach both codes of the engine's error.
+TEST(ESKNConvertError, CodesAreReachableFromThePlatformsClass) {
+    ESKNConvertError Failure(ecDateTimeOutOfRange, "Date-time value out of range");
+    EXPECT_EQ(Failure.CauseNativeError, 0);
+    Failure.CauseNativeError = ecValueNotConvertible;
+    try {
+        throw Failure;
+    } catch (const EConvertError& E) {
+        const auto* AsEngineError = dynamic_cast<const ESKNException*>(&E);
+        ASSERT_NE(AsEngineError, nullptr);
+        EXPECT_EQ(AsEngineError->NativeError, ecDateTimeOutOfRange);
+        EXPECT_EQ(AsEngineError->CauseNativeError, ecValueNotConvertible);
+    }
+}
